The plane intersection benchmarks ignore the status that BSpl_cv_int and s1850 return. A failed call is timed and reported like a good one, possibly as zero hits, so the comparison can mislead. A failing call should make that benchmark report an error with the status code.

In plane_ours, rc is set to 0 and passed to BSpl_cv_int, but nothing reads it afterwards. The hits counter is filled from n whatever the outcome. In plane_sisl, s1850 writes stat, and that value is dropped in the same way while np goes into the counter. Zero hits is a legitimate answer for a plane and a curve, so the counter cannot reveal a failure. A call that gives up early would also probably be fast, which makes the wrong row look like a good result.

I want the failure reported through the benchmark state, because SkipWithError marks the run as failed and prints a message in place of a timing. It does not end a range-based for loop by itself, so each check also needs a break. An assert would disappear in a release build, which is the build people benchmark. A single trial call before the loop would leave the timed calls unchecked. One integer comparison per pass is negligible next to an intersection.

The two libraries need different conditions. The library's shared status codes include positive ones, such as 33 for exhausted scratch memory, as well as negative ones, and 0 is success, so any non-zero rc is a failure. SISL uses negative values for errors and positive ones for warnings, so only stat < 0 should stop plane_sisl. Its check also has to come after par and crv are released, otherwise leaving the loop would leak whatever s1850 had allocated.

Take rc = 33 with n still 0. At present plane_ours reports a time and hits = 0, while with the check it stops on that pass with "BSpl_cv_int failed, rc 33". For s1850, a stat of -1 ends the run with "s1850 failed, stat -1", while a stat of 1 is still timed and counted as it is now. When the status is 0, the calls and the counters stay the same. What remains to be confirmed by running the benchmarks is that the plain and the rational curve both give a clean status in both libraries.

@@ -119,6 +119,13 @@
         double N[3] = {kNormal[0], kNormal[1], kNormal[2]};
         int32_t rc = 0, n = 0, m = 0;
         BSpl_cv_int(&rc, c.curve(), kPoint, N, &n, pts.data(), par.data(), &m, os.data(), oe.data());
+        if (rc != 0) {
+            // A failed call may leave n at 0, which would read as a plane that misses the curve.
+            // SkipWithError does not end a range-for loop, hence the break.
+            const std::string msg = "BSpl_cv_int failed, rc " + std::to_string(rc);
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(n);
         state.counters["hits"] = n;
     }
@@ -136,6 +143,13 @@
         state.counters["hits"] = np;
         std::free(par);
         if (crv) freeIntcrvlist(crv, nc);
+        // SISL reports errors as negative values and warnings as positive ones; a warning still
+        // comes with a result. Checked last, so that the arrays are released either way.
+        if (stat < 0) {
+            const std::string msg = "s1850 failed, stat " + std::to_string(stat);
+            state.SkipWithError(msg.c_str());
+            break;
+        }
     }
 }
 
